When a system screen opens another one during the frame step in which it finishes, the manager closes the new screen's stack entry and keeps the finished one. Let a closing screen hand over to a successor, so that the successor stays on top and keeps getting updates and input.

Tick calls Update on the top screen and, when Update returns false, clears m_stack[m_top] and decrements m_top. This assumes that the top entry after Update is still the screen that was updated. Update runs the screen's own code, which can call back into the manager and open another screen. Open pushes that screen, so m_top then refers to the successor, and Tick removes the wrong entry.

Take a confirm screen, place 3, that opens the options, place 0, and finishes in the same step. The stack is 3, 0 with m_top at 1 when Update returns false. The present lines clear the entry for place 0, leave place 3 on top and call ResetMouse on the finished screen. On the next step that screen most likely returns false again, so the stack becomes empty and the game gets its input back, although the options screen was started and never updated. With the new lines, the index 0 is remembered before Update, place 0 moves down into that entry, the entry at index 1 becomes -1 and m_top is 0. Tick returns true, and the options screen gets its first Update on the next step.

I considered making screens wait until they have been popped before opening a successor, but that would put a deferred request into each screen, while the wrong assumption is in Tick. Searching the stack for the finished screen's place is also weaker, because the same place might be on the stack twice. The index identifies the entry exactly. When nothing was opened, the index equals m_top, the loop does not run and the pop works as it does now. An Update that returns true still leaves the stack alone, whatever it opened.

ResetMouse is still called on whatever is on top afterwards. For a successor that was just opened this probably repeats what Open has already done, and it also covers a successor that was already running further down. A test should use a fake screen that opens another place in its last Update, then check GetTop, GetStackEntry, the true result of Tick and that the next step updates the successor. It should also check that the game is given back only after the successor finishes, and that a lower screen stays in the stack when the screen above it hands over.

@@ -2,7 +2,8 @@
  * Keeps the system screens and a stack of the open ones, and passes frame steps and input to the
  * topmost. Create must come first, since Open finds no screen in an empty place. Open captures the
  * game picture when no screen is active, starts the screen and pushes it. Tick updates the top
- * screen, pops it once it has finished and returns control to the game after the last. Screens
+ * screen, removes it once it has finished and returns control to the game after the last. A
+ * finishing screen may open its successor, which then takes over its stack entry. Screens
  * reach the capture and the thumbnail strip through the services, in which the manager names
  * itself as the owner of the surfaces.
  */
@@ -74,13 +75,17 @@
     return false;
   }
   CSystemScreen* top = Top();
+  // Update may open another screen, so the entry of the updated one is remembered.
+  const int32_t finished = m_top;
   if (top && top->Update(now, cursor)) return true;
-  // At most one screen is popped per step; the one below gets its first Update on the next.
+  // At most one screen is removed per step; the new top one gets its next Update on the next.
+  // Anything the finished screen opened in its last Update lies above it and moves down one entry.
+  for (int32_t i = finished; i < m_top; ++i) m_stack[i] = m_stack[i + 1];
   m_stack[m_top--] = -1;
   if (m_top >= 0) {
-    // The mouse may have moved while this screen was covered, so its old hover and button state is
-    // dropped.
-    if (CSystemScreen* below = Top()) below->ResetMouse(cursor);
+    // This is the successor or the screen below. The mouse may have moved while it was covered, so
+    // its old hover and button state is dropped.
+    if (CSystemScreen* next = Top()) next->ResetMouse(cursor);
     return true;
   }
   // The last screen has closed: the game gets its input and picture back.
